Getting the vehicle archive back to its opening list takes several steps today. The operator has to empty the search text and search again, untick 包含已停用, and choose 全部 in the group panel, and each step reloads the list. A group value also keeps narrowing the list while its panel is hidden, and nothing in the search bar says so.

Please give the search bar a single command, with a function key, that drops these conditions and any advanced query with one reload. It should be available only when there may be something to clear. The chosen search type should stay, and the cursor should end up in the search text.

The vehicle list is narrowed from several independent places. `RefreshVehicles` builds a filter from `ComboBox1`, `Edit1` and `CheckBox2`, and passes it to `VehicleArchiveQuery::vehicles` together with `groupPanel()->filter()`. The advanced query is a further state, shown by the checked, red `SpeedButton1`. A refresh already clears that state, but it reads the other conditions as they stand, so nothing takes them back together.

The hidden group value is the awkward part. `groupPanel()->filter()` is used whether or not the panel is on screen, and the bar has a toggle that hides the panel. An operator who picks a unit, hides the panel and later searches for a plate can get an empty list with no hint of the reason. A clear button that is enabled while a condition holds gives both a sign and a remedy.

Take the text "浙A1", 包含已停用 ticked and a group value chosen. Today the operator empties the text and presses F3, unticks the box and chooses 全部. The box asks for a refresh through `searchRequested`, and the group panel asks for one through its own signal. That makes three runs of `RefreshVehicles`, each followed by `m_details->openAll()`, and the first two produce lists nobody wants. With the new button, the filter reaches `vehicles` once, with an empty text, `outOfService` false and an empty group fragment.

To get that single refresh I hold back the signals of `CheckBox2` and the group panel with `QSignalBlocker` while they are reset, and then call `RefreshVehicles` myself. Relying on the signals instead would give a varying number of refreshes: two when both had been set, and possibly none when only the text had been. `Edit1` needs no blocker, because the bar is built with the `OnButton` trigger and does not search when the text changes. The blockers sit in a scope of their own, so signals are live again before the refresh runs.

I reset the group with `chooseRow(0)`, which is 全部, rather than with `fillGroupList`. Refilling would read the distinct values from the database again and might change the grouping type, and neither is part of clearing a condition. The search type also stays as it is. An empty text yields no condition whichever type is chosen, and the operator probably wants to search by the same field next. Setting the type box to -1 would also run the bar's own type-change handling with no type chosen, and I see no reason to risk that.

The enabled state is settled in `RefreshVehicles`, because every simple list passes through it. The button is enabled when the text is not empty, the box is ticked or `groupPanel()->isAll()` is false. An advanced query goes another way, so `setAdvancedDown` enables the button when `down` is true. When the query dialog returns nothing, `setAdvancedDown(false)` runs and leaves the button alone, which is right because the list has not changed either. 包含已停用 widens the list rather than narrowing it, but it still departs from the opening list, so it counts.

Text that has been typed but not yet searched needs one more connection: a non-empty `textChanged` enables the button. I deliberately do not disable it when the text becomes empty by hand, since the rows on screen may still come from the earlier search. For example, after a search for "浙A1" the operator deletes the text. The list is still narrowed, the button stays enabled, and the next refresh settles it. The price is that typing and deleting a text without searching leaves the button enabled until then, which is harmless.

Focus needs care, because the refresh disables the button that has just been pressed. Qt moves the focus on when a focused widget is disabled, and it would land on whichever neighbour comes next. I therefore give `Edit1` the focus before the refresh. That is also the useful place to be, as Enter there already searches.

The window class has no member for the button, and I want to keep this inside the implementation file. The button gets an object name, and a small helper finds it with `findChild`, much as tool actions are looked up by name. F6 is bound through `keys()` like F3, and such a binding acts only while its button is enabled. F4 would be a poor choice because Qt's combo boxes use it to open their list. Whether a list tool already claims F6 still has to be checked, as does whether the extra button fits the bar at the window's initial width.

A test should set a text, tick the box and choose a group value, refresh, and then click the button. It should find the text empty, the box unticked, `isAll()` true, the type index unchanged and the button disabled, with the rows matching the opening list. Counting `rowsReset` on `rows()` during the click would pin down the single reload. Another case should check that typing alone enables the button, and a third that clearing an advanced query leaves `SpeedButton1` unchecked.

@@ -1,10 +1,11 @@
 /*
  * Builds the vehicle archive window: a vehicle list above record pages for the current vehicle, a
- * search bar with type, text, out-of-service box and advanced query, and printing or designing the
- * frCarMan report. RefreshVehicles is the simple search's only path: it clears the advanced state,
- * reopens the vehicle rows, then every record page. The advanced button instead opens the rows
- * VehicleQueryDialog builds. The pages' new and edit requests open a RecordEditor on that page's
- * record kind.
+ * search bar with type, text, out-of-service box, advanced query and clear button, and printing or
+ * designing the frCarMan report. RefreshVehicles is the simple search's only path: it clears the
+ * advanced state, reopens the vehicle rows, then every record page. The advanced button instead
+ * opens the rows VehicleQueryDialog builds. The clear button resets the text, the box and the group
+ * value together, then refreshes once. The pages' new and edit requests open a RecordEditor on that
+ * page's record kind.
  */
 #include "VehicleArchiveWindow.h"
 
@@ -37,11 +38,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
 // Height given to the record pages below the list.
 constexpr int DetailHeight = 236;
+
+// The search bar's clear button, looked up by its object name as the tool actions are.
+const QString ClearButtonName = QStringLiteral("bbClear");
+
+void setClearEnabled(const QWidget *window, bool enabled)
+{
+    if (auto *button = window->findChild<QPushButton *>(ClearButtonName))
+        button->setEnabled(enabled);
+}
 }
 
 VehicleArchiveWindow::VehicleArchiveWindow(QWidget *parent)
@@ -100,11 +111,39 @@
     bar->addWidget(bbFind);
     bar->addWidget(SpeedButton1);
     CheckBox2 = bar->addCheck(QStringLiteral("包含已停用"));
+    // Enabled while a condition is set; RefreshVehicles and setAdvancedDown keep it so.
+    auto *bbClear = new QPushButton(QStringLiteral("清除(F6)"), bar);
+    bbClear->setObjectName(ClearButtonName);
+    bbClear->setToolTip(QStringLiteral("清除查询内容、高级查找、包含已停用和分组条件"));
+    bbClear->setAutoDefault(false);
+    bbClear->setEnabled(false);
+    bar->addWidget(bbClear);
 
     connect(bbFind, &QPushButton::clicked, this, &VehicleArchiveWindow::RefreshVehicles);
     connect(SpeedButton1, &QToolButton::clicked, this, &VehicleArchiveWindow::SpeedButton1Click);
     connect(bar, &SearchBar::searchRequested, this, &VehicleArchiveWindow::RefreshVehicles);
+    connect(bbClear, &QPushButton::clicked, this, [this] {
+        {
+            // The box and the group panel would each ask for a refresh of their own.
+            const QSignalBlocker quietBox(CheckBox2);
+            const QSignalBlocker quietGroups(groupPanel());
+            CheckBox2->setChecked(false);
+            groupPanel()->chooseRow(0);
+        }
+        // The search type stays: without a text it sets no condition.
+        Edit1->clear();
+        // Before the refresh, which disables the button and would pass its focus to a neighbour.
+        Edit1->setFocus();
+        RefreshVehicles();
+    });
+    // A typed text can be cleared before it is searched. An emptied one changes nothing here: the
+    // list still shows the last search until the next refresh.
+    connect(Edit1, &QLineEdit::textChanged, bbClear, [bbClear](const QString &text) {
+        if (!text.isEmpty())
+            bbClear->setEnabled(true);
+    });
     keys()->bind(Qt::Key_F3, bbFind);
+    keys()->bind(Qt::Key_F6, bbClear);
     // Enter in the search type goes on to the text; Enter in the text searches and goes back.
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
         // Each binding has a focus condition, so one key moves on from the type box or searches
@@ -163,6 +202,9 @@
     filter.searchText = Edit1->text();
     filter.outOfService = CheckBox2->isChecked();
     openRows(VehicleArchiveQuery::vehicles(filter, groupPanel()->filter()));
+    // A group value counts while its panel is hidden, too.
+    setClearEnabled(this, !filter.searchText.isEmpty() || filter.outOfService
+                              || !groupPanel()->isAll());
     // Every record page is reopened after the vehicle list changes.
     m_details->openAll();
 }
@@ -188,8 +230,11 @@
 {
     SpeedButton1->setChecked(down);
     QPalette look; // no role of its own: the button's usual caption colour
-    if (down)
+    if (down) {
         look.setColor(QPalette::ButtonText, Qt::red);
+        // When up, the conditions of the simple search decide (RefreshVehicles).
+        setClearEnabled(this, true);
+    }
     SpeedButton1->setPalette(look);
 }
 
